Asking for a seated figure or an empty chair with a direction outside 0 to 3 still yields a picture, so a mistyped catalogue entry can ship wrong art unnoticed. The generator should stop instead, with a message that says which request was wrong.

SeatFigure passes its direction straight to Figure, and EmptyChair begins drawing without looking at the value. The comment above the switch in EmptyChair admits the consequence: the back goes to the left for any other value. EmptyChair(4, QSize(40, 40)) therefore places the back where direction 3 does, and -1 does the same. The result is a plausible chair, so nobody learns that the argument was bad. A seated figure with direction 4 is likewise accepted by SeatFigure without complaint.

The documented directions are 0 North, 1 East, 2 South and 3 West, so anything else is a programming mistake in the generator and not a condition to recover from. Returning a null QImage would only move the problem to whoever saves the picture, and clamping the value would hide it again. An exception would depend on how the generator's main loop treats it, which I would have to check. qFatal fits better: Qt already provides it, it prints a formatted message, and it ends the run. One shared helper, CheckDirection, keeps the range and the wording identical for both functions.

The check belongs at the top of the two public functions, before any painting starts. The catalogue builds its chairs inside stored lambdas, so the failure appears when a picture is drawn, away from the line that holds the mistake. For that reason the message carries the function name, the direction and the picture size. EmptyChair(4, QSize(40, 40)) then stops with "EmptyChair: direction 4 of a 40 x 40 picture is not 0 (North), 1 (East), 2 (South) or 3 (West)".

Directions 0 to 3 pass the check and reach the same drawing calls as before, so their pictures do not change. The comment on the chair back has to say that the left side now means 3. A test should pin down that both functions still return pictures for 0 and 3, the two ends of the range, and that -1 and 4 end the process, which needs a death test or a child process because qFatal does not return.

@@ -174,13 +174,26 @@
     return Keyed(image, kFloor);
 }
 
+// Ends the run when a direction is outside 0 to 3. The painters do not reject such a value
+// themselves, so a wrong picture would be returned without a word. The size is in the message to
+// help find the request.
+void CheckDirection(const char* function, int direction, QSize size) {
+    if (direction < 0 || direction > 3) {
+        qFatal("%s: direction %d of a %d x %d picture is not 0 (North), 1 (East), 2 (South) or "
+               "3 (West)",
+               function, direction, size.width(), size.height());
+    }
+}
+
 }  // namespace
 
 QImage SeatFigure(Sitter sitter, int direction, QSize size) {
+    CheckDirection("SeatFigure", direction, size);
     return Figure(sitter, direction, size);
 }
 
 QImage EmptyChair(int direction, QSize size) {
+    CheckDirection("EmptyChair", direction, size);
     QImage image = NewPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -192,8 +205,8 @@
     // The seat, then the back on the side away from the table.
     const QRectF seat(w * 0.12, h * 0.35, w * 0.76, h * 0.4);
     QRectF back;
-    // The chair back sits at the top for 0, the bottom for 2, the right for 1 and the left for any
-    // other value.
+    // The chair back sits at the top for 0, the bottom for 2, the right for 1 and the left for 3,
+    // the only value that CheckDirection leaves for the default.
     switch (direction) {
         case 0:
             back = QRectF(w * 0.12, 1, w * 0.76, h * 0.38);
